The rules for where a database URL carries a password are written out twice: once to collect the passwords for cleaning messages, and once more to build the redacted URL. The two walks agree today, but they search in different ways, and one of them alters the text while it is still scanning it. A change to what counts as a password has to be made twice, identically. State these rules in a single place that both results rely on. The redacted URLs and the collected passwords must stay exactly as they are now, including for empty passwords and text without a scheme.

Two functions need to know where a PostgreSQL URL holds a password. The function `passwords` returns the passwords themselves, and `redactedUrl` returns the URL with `***` in their place. Each finds the scheme, the end of the authority, the last `@`, the first `:` and then the `password=` parameters on its own. None of that knowledge is shared, so the accepted shape of a URL is defined twice.

The two versions are not even written alike. `passwords` cuts out an `authority` substring and works with offsets relative to it, then compares a `pair` substring against `password=`. `redactedUrl` works with absolute offsets in a copy called `redacted`, uses `rfind` bounded by `authorityEnd`, and tests the parameter with `compare`. A reader has to work through both before concluding that they accept the same URLs.

The second walk is also harder to follow because it replaces text while it searches. After the password behind the user name becomes `***`, every later offset may have moved, so the `?` is looked up again in the altered string. Inside the parameter loop, `end` is recomputed from `start`, the literal 9 and the length of `kHidden` after each replacement. That arithmetic is correct, but it exists only because scanning and rewriting are mixed.

What the two functions have in common is the position of each password, not its text. So I introduce a small `Span` with a start and a length, and a function `passwordSpans` that returns the spans in the order in which they stand in the URL. `passwords` turns each span into text with `substr`, and `redactedUrl` copies everything between the spans and writes `***` for each one.

I consider building `redactedUrl` on top of `passwords` instead, by searching the URL for each returned string. That would change results: a password equal to the user name or to part of the host would be replaced there as well, and an empty password would have nothing to search for. Positions avoid both problems, which is why the shared function has to return offsets and not strings.

The scanner is the existing walk of `passwords` with the substring offsets made absolute. It keeps `authorityEnd` as the result of `find_first_of`, which may be `npos`. Passing `npos` to `rfind` means searching from the end of the string, which is right when the URL has no path and no query. When `authorityEnd` is a real position, the character there is `/` or `?`, so the bounded `rfind` can never land on it. Because the search now covers the whole URL, an `@` in front of the scheme could be found, and the `at >= authorityStart` condition from `redactedUrl` rules that out.

Take `postgresql://app:s3cr%40t@db/scores?password=x%21&sslmode=require`. Today `redactedUrl` finds the `:` at 16 and the `@` at 25 and replaces the eight characters between them, which moves the `?` from 35 to 30. It then searches the shortened text, replaces `x%21` and returns `postgresql://app:***@db/scores?password=***&sslmode=require`.

With the shared scanner, the same URL gives two spans: start 17 with length 8, and start 45 with length 4. `redactedUrl` appends the first 17 characters and `***`, then the 20 characters from 25 up to 45 and `***`, then the rest from 49. The result is the same string as before, and every offset refers to the unmodified `url`. For the same input, `passwords` cuts out `s3cr%40t` and `x%21`, the same encoded texts that it collects now, in the same order.

The empty password is the case where the two functions deliberately differ. For `postgres://app:@db/scores`, `redactedUrl` writes `***` between the `:` and the `@`, while `passwords` skips the empty string. So `passwordSpans` has to report a span of length 0, here with start 15, and leave the decision to its users. The `password.empty()` check stays where it is in `passwords`, and `redactedUrl` treats a zero-length span like any other. I write this into the comment, since someone could easily filter empty spans out later.

Another boundary is a URL that ends in `?password=`. The span then starts exactly at `url.size()` with length 0. The final `append` from that position is valid, because a start position equal to the size is allowed and copies nothing, so the output still ends in `password=***`. Building the result from left to right relies on the spans being in ascending order and not overlapping. That holds because the first span ends before the authority does, and each parameter span ends before the next `&` or at the end of the text.

Text without `://` needs care too. For such text `passwordSpans` returns nothing, but `redactedUrl` must not hand the text back unchanged; today it returns just `***`. I therefore keep its own scheme check in front of the loop. That leaves the search for `://` in both functions, which I accept: in `redactedUrl` the check decides whether there is a URL to show at all, and it says nothing about where a password stands.

The parameter name appears next to a bare 9 in both walks, which is the length of `password=`. Since only the scanner needs it now, I give it the name `kPasswordParameter` and take the length from the string, in the same way as the present code takes the length of `kHidden`. I also include `<cstddef>`, because a struct made of two `std::size_t` members is a good reason to name the header that declares the type.

The decoding of percent-encoded passwords stays inside `passwords`. Only one of the two results needs it, so moving it would add movement without removing any duplication. The names and signatures of `redactedUrl` and `passwords` stay as they are as well. The program's PostgreSQL store puts the redacted URL and the cleaned library message into the same error text, and that cleaning probably draws on `passwords`, so both have to keep returning what they return now.

The tests already compare `redactedUrl` with expected strings and clean a message that holds a password in its encoded and decoded forms, and they must pass untouched. Beyond that, a test is worth having for a URL with a password in both places, because it exercises the copying between two spans. The empty password after the user name, a URL ending in `password=`, two `password=` parameters in one query, and a URL with no path or query would pin down the remaining boundaries. All of these expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -1,5 +1,6 @@
 #include "DatabaseUrl.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace server {
@@ -7,24 +8,30 @@
 namespace {
 constexpr const char* kHidden = "***";
 
-// Every password the URL carries, as written in it (still percent-encoded, as a library
-// quoting the URL would quote it) and decoded.
-std::vector<std::string> passwords(const std::string& url) {
-  std::vector<std::string> found;
+// The query parameter that carries a password, up to its value.
+constexpr const char* kPasswordParameter = "password=";
+
+// The place of one password in a URL.
+struct Span {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where the URL carries a password, in the order of the text and without overlap: after the
+// user name and in each password parameter. An empty password has a place too, of length 0.
+std::vector<Span> passwordSpans(const std::string& url) {
+  std::vector<Span> found;
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) {
     return found;
   }
   const std::size_t authorityStart = scheme + 3;
   const std::size_t authorityEnd = url.find_first_of("/?", authorityStart);
-  const std::string authority =
-      url.substr(authorityStart, authorityEnd == std::string::npos ? std::string::npos
-                                                                   : authorityEnd - authorityStart);
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string::npos) {
-    const std::size_t colon = authority.find(':');
+  const std::size_t at = url.rfind('@', authorityEnd);
+  if (at != std::string::npos && at >= authorityStart) {
+    const std::size_t colon = url.find(':', authorityStart);
     if (colon != std::string::npos && colon < at) {
-      found.push_back(authority.substr(colon + 1, at - colon - 1));
+      found.push_back({colon + 1, at - colon - 1});
     }
   }
   const std::size_t query = url.find('?', authorityStart);
@@ -36,14 +43,22 @@
         end = url.size();
       }
       const std::string pair = url.substr(start, end - start);
-      if (pair.rfind("password=", 0) == 0) {
-        found.push_back(pair.substr(9));
+      if (pair.rfind(kPasswordParameter, 0) == 0) {
+        const std::size_t value = start + std::string(kPasswordParameter).size();
+        found.push_back({value, end - value});
       }
       start = end + 1;
     }
   }
+  return found;
+}
+
+// Every password the URL carries, as written in it (still percent-encoded, as a library
+// quoting the URL would quote it) and decoded.
+std::vector<std::string> passwords(const std::string& url) {
   std::vector<std::string> all;
-  for (const std::string& password : found) {
+  for (const Span& span : passwordSpans(url)) {
+    const std::string password = url.substr(span.start, span.length);
     if (password.empty()) {
       continue;
     }
@@ -83,38 +98,18 @@
 }
 
 std::string redactedUrl(const std::string& url) {
-  std::string redacted = url;
-  const std::size_t scheme = redacted.find("://");
+  const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) {
     return kHidden;
   }
-  const std::size_t authorityStart = scheme + 3;
-  std::size_t authorityEnd = redacted.find_first_of("/?", authorityStart);
-  if (authorityEnd == std::string::npos) {
-    authorityEnd = redacted.size();
+  std::string redacted;
+  std::size_t copied = 0;  // How much of the URL is already dealt with.
+  for (const Span& span : passwordSpans(url)) {
+    redacted.append(url, copied, span.start - copied);
+    redacted.append(kHidden);
+    copied = span.start + span.length;
   }
-  const std::size_t at = redacted.rfind('@', authorityEnd);
-  if (at != std::string::npos && at >= authorityStart) {
-    const std::size_t colon = redacted.find(':', authorityStart);
-    if (colon != std::string::npos && colon < at) {
-      redacted.replace(colon + 1, at - colon - 1, kHidden);
-    }
-  }
-  const std::size_t query = redacted.find('?', authorityStart);
-  if (query != std::string::npos) {
-    std::size_t start = query + 1;
-    while (start < redacted.size()) {
-      std::size_t end = redacted.find('&', start);
-      if (end == std::string::npos) {
-        end = redacted.size();
-      }
-      if (redacted.compare(start, 9, "password=") == 0) {
-        redacted.replace(start + 9, end - start - 9, kHidden);
-        end = start + 9 + std::string(kHidden).size();
-      }
-      start = end + 1;
-    }
-  }
+  redacted.append(url, copied, std::string::npos);
   return redacted;
 }
 
